Let callers jump to a record while an edit or insert is still pending. Today `setRecNo` and `gotoBookmark` pick a view position before the pending record is posted, so the cursor can land on a neighbouring record. Both should reach the record meant at the time of the call. If posting removes that record from the view, `setRecNo` should not move any further and `gotoBookmark` should raise "Record not found".

`setRecNo` checks its argument against `recordCount()` and passes `recNo - 1` to `moveToViewPos`. `gotoBookmark` validates the bookmark and passes the record's current `viewPos`. Both positions are therefore read while an edit or insert may still be open. `checkBrowseMode` posts a modified buffer and cancels an unmodified one, and `moveToViewPos` probably calls it before it places the cursor. A post can add a record to the view, reorder it or drop a record that no longer passes the filter, so the position can be stale by the time it is used.

Take a view of A, B and C with a modified new record N pending before A. `gotoBookmark` for B reads `viewPos` 1, and `setRecNo(2)` also passes 1. Once N is posted the view is N, A, B, C, and position 1 is A, so both calls miss. If I settle the pending record first and read the position afterwards, B is at position 2 and both calls reach it. Another case is three records under a filter, with the third one edited so that it no longer passes. `setRecNo(3)` passes position 2, although only two records remain after the post.

For `setRecNo` I have to decide what the number means when the view shifts. I take it as naming the record that holds that number at the time of the call, because that is the numbering the caller could know. So I remember the record's id, call `checkBrowseMode`, and then look up its `viewPos`. Posting first and applying the bare number afterwards would still give A in the first example. It would also settle the buffer for out-of-range numbers, which are ignored today without reaching `checkBrowseMode`. The range check therefore stays in front. One visible consequence is that after `setRecNo(2)` in the first example the cursor is on B, whose number is now 3.

In `gotoBookmark` the first validity check also stays ahead of `checkBrowseMode`, so a bookmark that is already invalid raises without touching the user's unposted input. A second check is needed after the post, because the post may have taken the target out of the view. It raises the same "Record not found". `setRecNo` is lenient about bad numbers, so when its target disappears it simply leaves the cursor where the post put it. If the post itself raises, the exception leaves either function before any move. The SQL query code calls `setRecNo` with the smaller of a saved number and `recordCount()`; a saved -1 is still ignored, and with nothing pending the position passed on is the same as before.

Tests should cover both functions with a modified insert ahead of the target, and with an unmodified insert, which is cancelled and shifts nothing. They should also edit a record out of the filter and then target it, expecting no further move from `setRecNo` and an exception from `gotoBookmark`. Finally, an out-of-range number and an invalid bookmark should each leave a pending insert open. I still have to check that posting refreshes `viewPos` for every shifted record, since both lookups depend on it.

@@ -92,9 +92,16 @@
 void DataSet::setRecNo(int recNo)
 {
     checkActive();
-    // Numbers outside 1..recordCount are ignored without error.
-    if (recNo >= 1 && recNo <= recordCount())
-        moveToViewPos(recNo - 1);
+    // Numbers outside 1..recordCount are ignored without error, and a pending edit stays open.
+    if (recNo < 1 || recNo > recordCount())
+        return;
+    // The number names the record that holds it now. Posting a pending edit can shift or reorder
+    // the view, so remember the record by its id and read its position afterwards.
+    const Bookmark target = m_view[static_cast<size_t>(recNo) - 1]->id;
+    checkBrowseMode();
+    // When the post took the record out of the view, the cursor stays where the post left it.
+    if (bookmarkValid(target))
+        moveToViewPos(findRecord(target)->viewPos);
 }
 
 void DataSet::moveToViewPos(int pos)
@@ -136,6 +143,12 @@
 void DataSet::gotoBookmark(Bookmark b)
 {
     checkActive();
+    // A bookmark that is already invalid raises before a pending edit is posted or cancelled.
+    if (!bookmarkValid(b))
+        raise(QStringLiteral("Record not found"));
+    // Posting can shift the bookmarked record or filter it out, so check again and read its
+    // position only after the pending edit is settled.
+    checkBrowseMode();
     if (!bookmarkValid(b))
         raise(QStringLiteral("Record not found"));
     moveToViewPos(findRecord(b)->viewPos);
